While the window waits for a long run, the progress dialog's bar gives only the share of rows done. For a large picture, the user cannot tell whether a quarter done means ten more seconds or ten more minutes, which is what decides between waiting and pressing cancel.

Once such a run has gone on for a couple of seconds and has finished some rows, show the approximate time left beside the percentage. The figure should be coarse enough to read. It should not appear when nothing can be estimated, or after the run was asked to stop.

ComposeInBackground drives the dialog with two timers. The single-shot showDialog timer fills the bar once and then shows the dialog, unless the cancel is already set. The refresh timer repeats the same ShowRows call with run.RowsDone() and run.RowsTotal(). Two row counts are therefore all the dialog ever receives, and nothing in these lines records when the run began. The user gets a share but no pace, although the pace is the one extra figure needed to say how long the rest will take.

The smallest sound way is to note a steady_clock time right after the TBackgroundRun is made and to work out the rest from the average pace so far: elapsed time multiplied by rows left, divided by rows done. I prefer the average over a pace taken from the last few refreshes, because it needs no history and does not jump when one band of rows is slow. The steady clock matters too, since a change of the system's time must not distort the estimate.

I considered putting the estimate inside ShowRows, but that function is told only rows, and the dialog does not know when a run started. LivePreview also calls ShowRows on a dialog it holds itself, so a start time kept in the dialog could probably belong to the wrong run. ComposeInBackground owns both the run and its dialog for exactly one run, so the start time belongs there. The text can go through the Bar() accessor the dialog already offers, which leaves the header alone. The live preview keeps its plain percentage.

The arithmetic goes into a helper, TimeLeftText, which returns an empty string when there is nothing worth saying. That is the case before two seconds have passed, when no row is done, and when rowsDone has reached rowsTotal. The first condition keeps a guess based on a handful of rows off the dialog, which appears after 450 ms. The second also prevents a division by zero. The last covers work that reports no rows at all, because its total stays 0 and the bar only shows that it is busy. In all these cases I call resetFormat, so the bar returns to its own default text.

Rounding needs some thought because the refresh runs every 40 ms, and an exact figure would flicker. I round up to a multiple of five seconds, and once that reaches 60 I give whole minutes, also rounded up. Take 120 of 480 rows done after 3000 ms: the bar reads 25% today, and with the estimate it reads 25% 残り約10秒, because the 9 seconds left round up to 10. With 20 of 1000 rows done after 2000 ms, 98 seconds are left, so 2% becomes 2% 残り約2分. An estimate of 56 seconds rounds to 60 and is told as one minute, so 60秒 does not occur.

A cancelled run needs its own rule. A run with TStopping::WaitForTheEnd can go on for a while after the cancel is set, and a countdown to a finished picture would then be false. The shared lambda therefore checks cancel.IsSet() and drops the estimate at the next refresh, while the rows are still shown as before.

The figure remains an approximation, hence 約. In a run that lays its text out in columns, the reading counts for the first half of the rows, and painting may well go at a different pace, so the estimate can shift around the middle. If the rows stall, elapsed time keeps growing and so does the estimate, which is an honest answer. I do the calculation in double so that a large row count multiplied by a long elapsed time cannot overflow an integer.

Both timers should use one lambda, so that the first showing and the later refreshes cannot disagree. Its references are safe because the timers are declared after the run and the dialog, and so are destroyed before them. A test should run a composer that reports a fixed share and holds for more than two seconds, then check that the bar's text gains the estimate. It should also check that a shorter run, a run without rows and a cancelled run show none.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -117,6 +118,25 @@
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// How long a run goes before the dialog tells the time it has left: sooner,
+// too few rows are done to judge the rest by.
+constexpr std::chrono::milliseconds EstimateDelay{2000};
+
+// About how long the rest of the rows take at the run's pace so far; empty
+// while that cannot be told. Rounded up to 5 seconds, or to whole minutes
+// from one minute on, so that it does not flicker with every refresh.
+QString TimeLeftText(std::int64_t rowsDone, std::int64_t rowsTotal, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < EstimateDelay || rowsDone <= 0 || rowsDone >= rowsTotal)
+        return {};
+    const double seconds =
+        double(elapsed.count()) / 1000 * double(rowsTotal - rowsDone) / double(rowsDone);
+    const std::int64_t roundedUp = std::int64_t(std::ceil(seconds / 5)) * 5;
+    if (roundedUp < 60)
+        return QStringLiteral("残り約%1秒").arg(roundedUp);
+    return QStringLiteral("残り約%1分").arg(std::int64_t(std::ceil(seconds / 60)));
+}
+
 std::atomic<int> runsLeft{0};
 
 // While it lives, the cancel's hook is `heard`; it is cleared on every way
@@ -329,6 +349,7 @@
     // Stops and joins (or leaves) the run on every way out, before the loop
     // and the dialog go.
     TBackgroundRun run(compose, settings, cancel.Flag(), stopping);
+    const auto started = std::chrono::steady_clock::now();
     QObject::connect(&run, &TBackgroundRun::Ended, &loop, &QEventLoop::quit);
 
     // A run asked to stop that has not ended within the grace is not waited
@@ -346,18 +367,30 @@
     // Laid out and given its window now, so that showing it only maps it.
     dialog.adjustSize();
     (void)dialog.winId();
+    const auto showProgress = [&] {
+        const std::int64_t rowsDone = run.RowsDone();
+        const std::int64_t rowsTotal = run.RowsTotal();
+        dialog.ShowRows(rowsDone, rowsTotal);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A run asked to stop will not do the rest of its rows.
+        const QString timeLeft = cancel.IsSet() ? QString() : TimeLeftText(rowsDone, rowsTotal, elapsed);
+        if (timeLeft.isEmpty())
+            dialog.Bar()->resetFormat();
+        else
+            dialog.Bar()->setFormat(QStringLiteral("%p% ") + timeLeft);
+    };
     QTimer showDialog;
     showDialog.setTimerType(Qt::PreciseTimer);
     showDialog.setSingleShot(true);
     QObject::connect(&showDialog, &QTimer::timeout, &dialog, [&] {
-        dialog.ShowRows(run.RowsDone(), run.RowsTotal());
+        showProgress();
         if (!cancel.IsSet())
             dialog.show();
     });
     showDialog.start(ProgressDialogDelay);
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                     [&] { dialog.ShowRows(run.RowsDone(), run.RowsTotal()); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, showProgress);
     refresh.start(ProgressRefresh);
 
     if (!run.Finished())
